The guide search depends on how a text is typed, not only on what it says. A Bengali letter stored as one character does not match the same letter typed as a base plus a dot, "5" does not find "৫", and a stray zero-width joiner or double space hides a matching question. Such variants should find the same items, and the topic should follow the same rules while staying case-sensitive. A blank topic should open nothing. Respelling a query should not reset sections toggled by hand. Displayed texts stay unchanged. A query ending in a plain letter may also find its dotted form.

The filter prepares the query with `search.trimmed().toLower()` and then asks whether the lower-cased section title, or the lower-cased question and answer joined by a space, contains it. That handles letter case and outer blanks. Everything else is compared code unit by code unit, so two strings that look the same to a reader can still count as different.

For Bengali text this is a practical problem. The letter য় exists as the single code point U+09DF and as the pair U+09AF U+09BC, and keyboards differ in which one they produce. `toLower()` changes neither form, so `contains()` answers false when the query uses one and the catalogue uses the other. The vowel sign U+09CB has the same trouble, because it can also be typed as U+09C7 followed by U+09BE.

Digits, joiners and inner spaces fail in the same way. Take the question "৫. Cron", a numbered question the guide's tests know. Searching for "5. cron" compares that text with "৫. cron", finds nothing in this item, and leaves it out unless the section title matches. A query with two spaces between its words, or one carrying an invisible U+200D, misses text that otherwise agrees with it.

The topic has the same weakness. `sec.title.contains(topic)` compares the raw strings, so a topic passed through a route opens its section only if both sides use the same code points. There is also a small oddity: a topic made of one space is not empty, so it opens every section whose title has a space in it. A blank topic names no section and should open none.

The remedy is one common form for comparison, applied to both sides. I want two steps. `guideSpelling` removes the spelling differences and keeps case, and `guideFolded` lower-cases first and then calls `guideSpelling`. The query, titles and items use `guideFolded`. The topic uses `guideSpelling`, because the existing comment says that the topic is compared with case, and nothing here calls for changing that.

Cleaning only the query would not be enough. The catalogue may hold either form of a letter, and the digits in its questions are Bengali while the digits a user types may be ASCII. Rewriting the catalogue into one form would not help either, since the query would still arrive in whatever form the keyboard gives. It could also alter displayed text, which has to keep its own characters. Folding both sides at the moment of comparison avoids both problems, and `Shown` still carries only positions and a flag.

For the letters I choose Unicode normalization form C over form D. Form D would split U+09CB into U+09C7 and U+09BE, so the query "কে" would begin to hit words such as "কোন", which contain a different vowel. Form C keeps that vowel sign whole. The letters য়, ড় and ঢ় are excluded from composition in Unicode, so form C gives them as base plus dot whichever way they were typed. That makes both spellings equal, which is all the comparison needs.

A side effect follows from that exclusion: a query ending in plain য now finds a title or item containing য় even where that text stores the single code point. With the two-code-point form this happens already, so the result currently depends on storage. I accept the wider match, because it also keeps items on the page while the user is between typing the base letter and its dot.

The order inside the helper matters a little. Joiners go first, so that one sitting between two parts of a letter cannot keep them from composing. Each decimal digit becomes its ASCII counterpart through `digitValue()`, guarded by `isDigit()`, which leaves superscripts and fractions alone. `simplified()` comes last: it trims the ends, as `trimmed()` does now, and reduces any inner run of whitespace to one space. A query consisting only of a joiner therefore becomes empty and shows the whole guide, where today it is a non-empty query.

Worked through, the query "5. CRON" with two spaces is "5.  cron" under the present lines, while the item text starts with "৫. cron", so `contains()` is false. Under the new lines the query folds to "5. cron" and the item text starts with "5. cron", so the item's index goes into `shown.items`. For the letter case, U+09DF against U+09AF U+09BC is a mismatch today, and both become U+09AF U+09BC afterwards.

The query also forms part of the key for sections toggled by hand. `openKey()` and `rebuild()` each compute `search_.trimmed().toLower()`, and the comment warns that the two must change together. If only the filter folded its query, changing "5" to "৫" would show the same items but turn the key from "A", newline, "5" into "A", newline, "৫", and the clean-up loop would erase the user's choice. Using `guideFolded` in both places makes those keys identical. The documented example still holds, since " Mail " gives "mail".

`setSearch()` keeps comparing the raw text. A respelled query therefore still gets past its early return, just as a trailing space does today, and `search_` records exactly what was typed. I prefer that to returning early on equal folded text, because `searchText()` would otherwise lag behind the field. Only the comment there needs to say that respelling, like a trailing space, leaves the key unchanged.

The cost is modest. The present code already builds a lower-cased copy of each item it tests, and the fold adds a few linear passes over the same text. The short-circuit stays in its order, so an empty query folds no items, and a title hit skips the item texts of that section. I see no need to keep folded copies of the catalogue, which would be a second set of texts to look after.

Tests should call `_filter` with a small catalogue of their own and check that U+09DF and its two-part form find the same positions in both directions, that "5" and "৫" agree, and that a doubled space or a joiner makes no difference. They should also check that "কে" does not hit "কোন", that a topic in the other letter form opens its section, that a topic in the wrong case still does not, and that a blank topic opens none. At page level, a section closed under "5" should stay closed after the search becomes "৫", and `questions()` should still return the catalogue's own characters.

@@ -4,7 +4,9 @@
  * filters the catalogue into positions, makes fresh section widgets from them and swaps the new
  * list in as the page body. Two things outlive a rebuild: the search field, and the map of
  * sections toggled by hand, which the sections fill through their callbacks. A section copies its
- * texts when constructed but makes its answer cards only when it is first open.
+ * texts when constructed but makes its answer cards only when it is first open. The search text, the
+ * topic and the catalogue are compared in one common spelling (guideSpelling, guideFolded), while
+ * the sections show the catalogue's texts as they are written.
  */
 #include "crm_guide_screen.h"
 
@@ -157,6 +159,30 @@
   return label;
 }
 
+// Gives one form to the different ways of writing the same text, so that a comparison does not
+// depend on the keyboard a text was typed with. Case is kept. The result is for comparing only and
+// must not be shown.
+QString guideSpelling(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    // The zero-width non-joiner and joiner only steer how the letters beside them are drawn, and
+    // keyboards differ in whether they type them. They go first, as one could otherwise keep the
+    // two parts of a letter from composing below.
+    if (c == QChar(u'\u200C') || c == QChar(u'\u200D')) continue;
+    // A decimal digit of any script becomes the ASCII one: U+09EB, the Bengali five, gives '5'.
+    out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  // Some Bengali letters can be stored whole or in two parts, such as U+09DF and U+09AF U+09BC;
+  // form C gives both the same code points. Form D would do so too, but it also splits the vowel
+  // sign U+09CB, and a query ending in its first half, U+09C7, would then find words with the
+  // other vowel. simplified() trims the ends and leaves one space for each inner run.
+  return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same without regard to case: the form in which a query meets the titles and the items.
+QString guideFolded(const QString& text) { return guideSpelling(text.toLower()); }
+
 }  // namespace
 
 // ---- section ----
@@ -273,31 +299,36 @@
 // all its items, the result holds sections 0 and 2.
 QList<CrmGuideScreen::Shown> CrmGuideScreen::_filter(const QList<crm::_Sec>& catalogue, const QString& search,
                                                      const QString& topic) {
-  const QString q = search.trimmed().toLower();
+  // Both sides of each comparison below go through the same function; folding the query alone would
+  // miss a catalogue text that is itself written the other way.
+  const QString q = guideFolded(search);
+  const QString wanted = guideSpelling(topic);
   QList<Shown> out;
   for (int s = 0; s < catalogue.size(); ++s) {
     const crm::_Sec& sec = catalogue.at(s);
     Shown shown;
     shown.section = s;
-    const bool titleHit = !q.isEmpty() && sec.title.toLower().contains(q);
+    const bool titleHit = !q.isEmpty() && guideFolded(sec.title).contains(q);
     for (int i = 0; i < sec.items.size(); ++i) {
       const crm::_GuideItem& item = sec.items.at(i);
       // Question and answer are joined by a space, so a query may run across the two: "b c" finds
-      // the question "a b" with the answer "c d".
-      if (q.isEmpty() || titleHit || (item.question + u' ' + item.answer).toLower().contains(q))
+      // the question "a b" with the answer "c d". The item is folded last, only when neither an
+      // empty query nor the title has kept it already.
+      if (q.isEmpty() || titleHit || guideFolded(item.question + u' ' + item.answer).contains(q))
         shown.items << i;
     }
     if (shown.items.isEmpty()) continue;
-    // The topic is compared with case, unlike the query, and an empty topic is ruled out first
-    // because every title contains the empty string.
-    shown.expanded = !q.isEmpty() || (!topic.isEmpty() && sec.title.contains(topic));
+    // The topic is compared with case, unlike the query. A topic that is empty or blank is ruled
+    // out first: its spelling is the empty string, which every title contains.
+    shown.expanded = !q.isEmpty() || (!wanted.isEmpty() && guideSpelling(sec.title).contains(wanted));
     out << shown;
   }
   return out;
 }
 
-// Compares the raw text, so adding a trailing space does rebuild, but the trimmed key stays the
-// same and hand-made openings survive.
+// Compares the raw text, so searchText() always gives what was typed last. Adding a trailing space
+// or spelling the query another way ("5" with a Bengali digit) does rebuild, but the folded key
+// stays the same and hand-made openings survive.
 void CrmGuideScreen::setSearch(const QString& text) {
   if (text == search_) return;
   search_ = text;
@@ -314,11 +345,12 @@
 // Repainting would not be enough, as the answer labels carry their colour in their markup.
 void CrmGuideScreen::lookChanged() { rebuild(); }
 
-// The query is trimmed and lower-cased just as in rebuild(), whose clean-up compares the end of
-// this key; the two must change together. Title "A" with search " Mail " gives "A", a newline and
-// "mail".
+// The query is folded just as in rebuild(), whose clean-up compares the end of this key, and as in
+// _filter(), so queries that find the same by spelling share their keys; the three must change
+// together. Title "A" with search " Mail " gives "A", a newline and "mail". A folded query holds no
+// newline of its own.
 QString CrmGuideScreen::openKey(const QString& title) const {
-  return title + QChar(u'\n') + search_.trimmed().toLower();
+  return title + QChar(u'\n') + guideFolded(search_);
 }
 
 QWidget* CrmGuideScreen::headerCard() {
@@ -361,8 +393,9 @@
   // children.
   field_->setParent(nullptr);
 
-  // Hand-made openings belong to one query; a new one starts from the filter's state.
-  const QString key = search_.trimmed().toLower();
+  // Hand-made openings belong to one query; a new one starts from the filter's state. The same
+  // query in another spelling is not a new one.
+  const QString key = guideFolded(search_);
   // The newline in the comparison makes the whole query match: "mail" does not keep a key that
   // ends in "e-mail".
   for (auto it = toggled_.begin(); it != toggled_.end();) {
